When the I/O benchmark cannot prepare its model, it should say why. Today a failure to create the file prints a message with no cause. If the temporary directory cannot be made, the model is written to the root directory instead. A write that fails partway, on a full disk for example, goes unnoticed, and both benchmarks carry on with whatever is there. A failed setup should stop at the first failing step, name the path and the system's reason, and make both benchmarks report that as their error. Files that cannot be cleaned up at exit should be reported too.

The setup has three steps that can fail: making the temporary directory, writing the model into it, and reading the model back. Of these, only the read-back puts a cause into `error`. The other two either lose the cause or do not notice the failure, so I take them in turn and then look at what the benchmarks do with a setup that has failed.

The constructor of `BenchFile` sets `dir` only if `mkdtemp` succeeds, but calls `writeModel(dir)` in either case. With an empty `dir`, `writeModel` builds the path `/bench.model`. For an ordinary user `fopen` probably fails there, `writeModel` returns an empty string, and the condition `path.empty()` short-circuits before `openFileContents` runs. `error` is therefore still empty, and standard error gets "cannot make the benchmark model: " with nothing after the colon. For a user who may write to the root directory, the model lands there, and the destructor removes it from there again.

The second gap is the write itself. `writeModel` calls `std::fclose(file)` without looking at its result, and returns `path` whatever the stream's state is. On a disk that fills up partway, the failed output leaves the stream's error indicator set, but nothing reads it. The caller receives a normal path, `openFileContents` presumably opens the short file without complaint, and `contents` holds a truncated model.

Then the benchmarks run regardless. `readModelFromMemory` takes `benchFile().contents` and passes it to `readModelBuffer` even if it is empty or cut short, and `readModelFromFile` passes `file.path` to `readModelFile`. Whatever they report then is probably a complaint about the format of `bench.model`. That points a reader at the parser, although the real trouble is a full `/tmp`.

So the failure has to be kept where the benchmarks can see it. I give `BenchFile` an `error` member that is empty exactly when the file and `contents` are ready. Testing `contents.empty()` in the benchmarks would need no new member, but it could only say that something failed, and the cause would stay in a separate line on standard error. With the text stored, each benchmark passes it to `SkipWithError` and returns before its loop, the same call that both already use for parse failures.

The constructor becomes a thin wrapper around a `make` function that returns false at the first failing step. I prefer that to extending the present condition, because three steps with different causes do not fit one `if`, and early returns guarantee that a later step never runs on the leftovers of an earlier one. The prefix "cannot make the benchmark model: " is added in one place, so the standard error line keeps its opening words and the skipped benchmarks show the same text. It also means that `error` is non-empty after a failure even if `openFileContents` were to leave no message.

`writeModel` now takes the finished path and an `error` reference and returns `bool`, which matches how `openFileContents` and `readModelFile` report. Building the path in `make` matters for cleanup as well. If the write fails halfway, `path` already names the partial file, so the destructor can remove it and then the directory. Had I kept the returned path and made it empty on a failed write, the partial file would stay in `/tmp` and `rmdir` would fail on a directory that is not empty.

At the end of `writeModel` both the stream state and the close need checking. `std::ferror` covers all the earlier `fprintf` calls, since the error indicator stays set once a write has failed, so I need not test each call. `fclose` needs its own check because it flushes the last buffered bytes and can be the first call to fail. I save `errno` before closing and replace it only if the stream was good until then, so the earlier failure wins. `fclose` still runs in both cases. The saved value could in principle have been overwritten by a later call, but on a disk that stays full the later writes fail for the same reason.

Take a disk that fills up during the write, with the directory `/tmp/face-io-bench-a1B2c3`. Under the present lines `writeModel` returns `/tmp/face-io-bench-a1B2c3/bench.model` as if all were well, and no setup message appears unless the read-back fails. Under the new lines `error` becomes "cannot make the benchmark model: cannot write /tmp/face-io-bench-a1B2c3/bench.model: No space left on device". That line goes to standard error once, and each benchmark that runs is skipped with it.

Take next a `/tmp` that the user may not write to. At present `dir` is empty and the message ends after the colon, as described above. With the change the message is "cannot make the benchmark model: cannot create a temporary directory in /tmp: Permission denied", and no file is opened anywhere. I name `/tmp` rather than `pattern` because the contents of `pattern` after a failed `mkdtemp` are not something to rely on. One consequence is deliberate: a user who can write to the root directory no longer gets a benchmark run from `/bench.model` in this case, but a skipped one.

The destructor ignores the results of `std::remove` and `rmdir`, so a large model can stay behind silently. I report those failures with the same helper. If `dir` is empty there is nothing to clean up and it returns at once. A missing file is not worth a message, because that is the normal state after `fopen` has failed, so `ENOENT` from `remove` passes on to `rmdir`. If the file cannot be removed for another reason, I skip `rmdir`, which would only add a second message about a directory that is not empty.

The helper `systemError` takes the `errno` value as a parameter instead of reading it, because `writeModel` has to report a value that was saved before `fclose`. It needs `<cstring>` for `strerror`, and `<cerrno>` comes in for `errno` and `ENOENT`. The comment above the constructor, which promises an empty `contents` and a message, stays there and is reworded to cover `error`. A successful setup follows the same steps as before, and the timing loops are not touched, so the measured work is the same.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Running it with an unwritable `/tmp` should give the permission message and two skipped benchmarks. Running it with a `/tmp` too small for the model should give the write message and leave no directory behind. A normal run should print no setup or cleanup message. The process's exit status after a skip is decided by `BENCHMARK_MAIN`, and I leave that as it is.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -19,12 +21,19 @@
 // counts written into the file.
 constexpr int gridSide = 1000; // render vertices per side
 
-// Writes the model and returns its path (empty on failure).
-std::string writeModel(const std::string& dir) {
-    const std::string path = dir + "/bench.model";
+// The message for a failed system call: "cannot <action> <path>: <the text of errno value code>".
+std::string systemError(const std::string& action, const std::string& path, int code) {
+    return "cannot " + action + " " + path + ": " + std::strerror(code);
+}
+
+// Writes the model to path. Returns false, with the cause in error, when the file cannot be
+// created or not all of it could be written; a partly written file is left for the caller.
+bool writeModel(const std::string& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
-        return std::string();
+    if (!file) {
+        error = systemError("create", path, errno);
+        return false;
+    }
     // The fixed seed makes every run write the same bytes, so byte rates from different runs
     // compare.
     std::mt19937 random(7);
@@ -59,31 +68,61 @@
             const int v = r * 10 + c;
             std::fprintf(file, "%d %d %d\n%d %d %d\n", v, v + 1, v + 10, v + 1, v + 11, v + 10);
         }
-    std::fclose(file);
-    return path;
+    // The stream remembers a failure of any fprintf above. fclose writes out the last of the
+    // buffer, so it can also be the first call to fail; the earlier failure's errno is kept.
+    bool written = !std::ferror(file);
+    int code = errno;
+    if (std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written)
+        error = systemError("write", path, code);
+    return written;
 }
 
 struct BenchFile {
     std::string dir;
     std::string path;
     std::string contents;
-    // On any failure contents stays empty and a message goes to standard error.
+    std::string error; // why there is no usable model; empty when path and contents are ready
+
+    // On any failure contents stays empty, and error is set and also goes to standard error.
     BenchFile() {
+        if (!make()) {
+            error = "cannot make the benchmark model: " + error;
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
+    }
+
+    // Makes the directory, writes the model into it and reads it back, stopping at the first
+    // step that fails: false then, with the cause in error.
+    bool make() {
         char pattern[] = "/tmp/face-io-bench-XXXXXX";
-        if (mkdtemp(pattern))
-            dir = pattern;
-        path = writeModel(dir);
-        std::string error;
+        if (!mkdtemp(pattern)) {
+            error = systemError("create a temporary directory in", "/tmp", errno);
+            return false;
+        }
+        dir = pattern;
+        // Set before writing, so that the destructor also removes a partly written file.
+        path = dir + "/bench.model";
+        if (!writeModel(path, error))
+            return false;
         FileContents file;
-        if (path.empty() || !openFileContents(file, path.c_str(), error))
-            std::fprintf(stderr, "cannot make the benchmark model: %s\n", error.c_str());
-        else
-            contents.assign(file.data, file.size);
+        if (!openFileContents(file, path.c_str(), error))
+            return false;
+        contents.assign(file.data, file.size);
+        return true;
     }
     // The file goes first because rmdir only removes an empty directory.
     ~BenchFile() {
-        std::remove(path.c_str());
-        rmdir(dir.c_str());
+        if (dir.empty())
+            return;
+        // The file is missing when it could not be created, which was reported then.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "%s\n", systemError("remove", path, errno).c_str());
+        else if (rmdir(dir.c_str()) != 0)
+            std::fprintf(stderr, "%s\n", systemError("remove", dir, errno).c_str());
     }
 };
 
@@ -95,7 +134,12 @@
 }
 
 void readModelFromMemory(benchmark::State& state) {
-    const std::string& contents = benchFile().contents;
+    const BenchFile& file = benchFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string& contents = file.contents;
     std::string error;
     for (auto _ : state) {
         // A fresh ModelData each iteration makes every parse start empty.
@@ -113,6 +157,10 @@
 
 void readModelFromFile(benchmark::State& state) {
     const BenchFile& file = benchFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     std::string error;
     for (auto _ : state) {
         ModelData model;
